The console verb bar test can pass although the console never refuses the restricted verb: if that refusal never appears, the run just times out and still looks finished. The test should fail then, since the refusal is what it exists to prove.

The step function clicks `calibrate`, raises `stage` to 2 and from then on waits in the `default` branch for the prompt and the text "you may not run this — it needs root". When both are there, it quits the loop, but it leaves `stage` at 2. The check after the run is `ASSERT_EQ(stage, 2)`, so it only proves that the second click was made. `runUntil` also ends the loop when its bound passes, and it does so with the same `QCoreApplication::quit()`, so `status` is most likely 0 on that path too. A check that the guarded verb did not run would not help, because a click that does nothing at all satisfies it as well.

Take a console that silently drops the second line. Under the present lines `stage` is 2 when the bound passes, `status` is 0, and both checks hold without any refusal. With the wait for the refusal as its own `case 2` that raises `stage` to 3 once it is met, the same run ends with `stage` at 2, and `ASSERT_EQ(stage, 3)` fails and prints the transcript. In a good run the refusal arrives, `stage` becomes 3 and the assertion holds.

I could instead check the transcript for the refusal after the run and leave `stage` alone. That would catch a missing message, but not a prompt that fails to come back after it, which the branch also waits for. Counting the met wait covers both conditions and follows the way the earlier stages already work. Changing `runUntil` to report a timeout would reach other tests that share it, and this test does not need that.

With `case 2` explicit, `default` only means that nothing is left to wait for, so it returns true and lets the timer stop. I also want to pin the order in the transcript: `calibrate` is clicked only after "whoami ran" is in the text, so the refusal has to stand after that output. The texts waited for stay as they are, so a console that works today still passes.

@@ -88,16 +88,24 @@
             bar->buttons()[0]->click();  // calibrate, which needs root
             ++stage;
             return false;
-        default:
+        case 2:
             if (!ready() || !text().contains("you may not run this — it needs root")) return false;
+            ++stage;  // the refusal was seen: a run that its bound ends stays at 2
             QCoreApplication::quit();
             return true;
+        default:
+            return true;  // nothing left to wait for
         }
     });
     EXPECT_EQ(status, 0);
     // Once a front end's loop has ended the GUI library refuses every later call into the
     // GUI thread, so this test has a program of its own.
-    ASSERT_EQ(stage, 2) << text().toStdString();
+    // The bound quits the loop as the last step does, so the status does not tell the two
+    // apart: only the stage after the refusal says that the console gave it.
+    ASSERT_EQ(stage, 3) << "the run ended before every wait was met; the console shows:\n" << text().toStdString();
+    EXPECT_LT(text().indexOf("whoami ran\n"), text().indexOf("you may not run this — it needs root"))
+        << "the refusal answers the second click\n"
+        << text().toStdString();
     std::lock_guard lock(mutex);
     EXPECT_EQ(session, "/tty/0");
     EXPECT_EQ(arguments, 1u) << "no arguments after the verb's own name";
